The query builder offers only operators that take one value. To find the rows whose field matches any of several values, a person must add one Or line per value, and excluding several values takes one And line each. We want the operators In and Not In to be offered as well, for text, date and number fields. The values are typed in one go, separated by semicolons, and double quotes protect a text that itself holds a semicolon. A list that cannot be read, or a value that does not suit the field, is refused with a message.

The operators the builder knows stand in kOperators: the six comparisons and Like. Each of them takes one value, and criterionLine is written on that assumption. It turns value into a single valuePart and returns entry, op and valuePart as one condition. A choice among several values therefore costs one added condition per value.

Passing In to criterionLine today does not help. On a text field, the value `a; b` goes through quoted as a whole and gives `Idée.Titre In 'a; b'`, which has no parentheses and holds one text instead of two. On a number field, `3; 5` goes to sqlNumber as a whole, which cannot read it, so the person gets "La valeur « 3; 5 » n'est pas un nombre." The need is thus not only two more entries in kOperators, but also a way to read several values and to write each of them by the field's type.

I considered keeping the operators as they are and letting = accept a list. On number and date fields that would be nearly harmless, because a text with semicolons is hardly a number or a date. On text fields it would change the meaning of a value that is legitimate today: `a; b` with = searches for exactly that text. A separate operator removes the ambiguity, and the list already shows an SQL word in Like, so In and Not In fit beside it. I put them at the end, so the existing operators keep their positions.

The separator has to be the semicolon. sqlNumber accepts French numbers, where the comma is the decimal sign, so `3,5` must stay one value. With a comma as separator, nobody could tell whether `3,5` means one number or two. Blanks are no better, because a text value may well contain them, and so may a date with its month written out.

A text can itself contain a semicolon, so the list needs some way to protect it. I let a value start with a double quote and run to the closing one, with a quote inside written twice. That is the doubling rule quoted already applies when it writes a value. A double quote that is not the first character of a value has no special meaning, so `disque 12"` remains an ordinary text.

Reading the list is a job of its own, and I keep it in a helper, listedValues, that knows nothing of field types. Blanks around an unquoted value are trimmed, and empty places between semicolons are passed over, so a trailing semicolon does no harm. A quoted value keeps its blanks and may be empty, which gives a way to put the empty text in a list. An open quote, or text between a closing quote and the next semicolon, makes the whole list unreadable. I prefer refusing it to guessing what was meant.

The conversion by type currently sits in the branches of criterionLine, mixed with the error messages. For a list, it has to run once per value. Calling criterionLine repeatedly would produce whole conditions, not values, so I move the conversion into sqlValue, which returns an empty optional when the value does not suit the type, just as sqlNumber already does. Single values and list values then share the same code, and the two cannot drift apart.

Like needs care in that move. Today the test on op comes together with the test for Text and Memo, so a pattern is quoted whatever the field type. I keep this by giving sqlValue the type Text when the operator is Like. typeOf is still called first for every operator, so an unknown field fails at the same point as before, ahead of any message about the value.

Take `3,5; 12 ;` with In on the number field `[Mes notes].Poids`. The present lines refuse it with the message that it is not a number. With the new lines, listedValues gives `3,5` and `12`, sqlNumber rewrites the first as `3.5` and keeps the second, and the condition becomes `[Mes notes].Poids In (3.5, 12)`. With = and the value `3,5`, the result is `[Mes notes].Poids = 3.5` both before and after.

For text, take `l'été; "Paris; Rome"` with Not In on `Idée.Titre`. The present lines would write the whole input as one quoted text after the operator. The new lines read two values and give `Idée.Titre Not In ('l''été', 'Paris; Rome')`. A date list works in the same way, each date being checked by tryParseDate and then written in its own CVDate call, with the text as typed.

The error messages deserve some attention. When one value of a list is wrong, the message names that value alone: `3; abc` on a number field reports « abc », which tells the person what to correct. For a single value, the message still carries the whole value as typed, so its text does not change. An unreadable list and a list with no value in it, such as a lone semicolon or an empty box, share one new message that mentions semicolons. In all these cases criterionLine returns an empty string, as it does today for a bad date or number.

The condition then goes into the criteria box, and criteriaClause groups its lines around each And that stands outside values and parentheses. That is a good reason to write the list in parentheses with its texts in single quotes: an And inside a listed text should not split the line. Between with its own And would have been riskier there. I still have to check that the engine accepts CVDate inside an In list, though it probably does, since both are ordinary Jet SQL.

No signature changes. The window passes the operator and the value to criterionLine as strings, and it probably fills its operator box from kOperators, so the new choices should appear without work on its side. If some check elsewhere depends on the number of operators, it would need a look, but I know of none. The leading part of the line, with its line break and Or or And, does not depend on the operator and needs no attention.

Tests should pin the two examples above, plus a list of two dates. They should also cover a doubled quote inside a quoted value, an open quote, a lone semicolon, and a list with one bad number, checking both the empty result and the message. It is equally worth checking that = with `a; b` on a text field still gives one quoted text, and that Like on a number field still quotes its pattern. These last two are the cases most easily broken by sharing the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the query builder's choices into SQL for the engine. A name that is not a plain identifier
  * is bracketed, a field entry has the form table.field, and criterionLine writes one condition,
- * quoting or converting its value by the field's type. The database supplies the tables, the
+ * quoting or converting its value by the field's type; In and Not In take several values, separated
+ * by semicolons, and each is written by that same rule. The database supplies the tables, the
  * fields and their types, and typeOf reads the table definition for each entry. run checks the
  * choice, asks before an unjoined query over several tables, builds the statement and hands it to
  * the host; engine errors reach the person through ErrorReporter.
@@ -20,7 +21,8 @@
 
 const QStringList QueryBuilder::kOperators = {
     QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral(">"),    QStringLiteral(">="),
-    QStringLiteral("<"),  QStringLiteral("<="), QStringLiteral("Like"),
+    QStringLiteral("<"),  QStringLiteral("<="), QStringLiteral("Like"), QStringLiteral("In"),
+    QStringLiteral("Not In"),
 };
 
 namespace {
@@ -55,11 +57,64 @@
     return false;
 }
 
+bool isListOperator(const QString& op)
+{
+    // These two take a list of values in parentheses; every other operator takes one value.
+    return op == QLatin1String("In") || op == QLatin1String("Not In");
+}
+
 QString quoted(QString value, QChar quote)
 {
     // Each quote inside the value is doubled: O'Neil quoted with ' becomes 'O''Neil'.
     value.replace(quote, QString(2, quote));
     return quote + value + quote;
+}
+
+// The values of a list as typed, separated by semicolons: a comma may be the decimal sign of a
+// number. Blanks around a value and empty places between semicolons are dropped. A value that
+// starts with a double quote runs to the closing one and keeps its semicolons and blanks; a quote
+// inside it is doubled. Gives nothing when a quote is left open or when text follows the closing
+// quote.
+std::optional<QStringList> listedValues(const QString& typed)
+{
+    const QChar separator = QLatin1Char(';');
+    const QChar quote = QLatin1Char('"');
+    QStringList values;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        if (typed[pos].isSpace() || typed[pos] == separator) {
+            ++pos;
+            continue;
+        }
+        if (typed[pos] != quote) {
+            // An unquoted value runs to the next semicolon, or to the end of the text.
+            qsizetype end = typed.indexOf(separator, pos);
+            if (end < 0)
+                end = typed.size();
+            values << typed.mid(pos, end - pos).trimmed();
+            pos = end;
+            continue;
+        }
+        QString value;
+        bool closed = false;
+        for (++pos; pos < typed.size() && !closed; ++pos) {
+            if (typed[pos] != quote) {
+                value += typed[pos];
+            } else if (pos + 1 < typed.size() && typed[pos + 1] == quote) {
+                value += quote;
+                ++pos;
+            } else {
+                closed = true;
+            }
+        }
+        // Only blanks may stand between the closing quote and the next semicolon.
+        while (pos < typed.size() && typed[pos].isSpace())
+            ++pos;
+        if (!closed || (pos < typed.size() && typed[pos] != separator))
+            return std::nullopt;
+        values << value;
+    }
+    return values;
 }
 
 // A number as the engine reads it, from a number typed with a point or a comma.
@@ -75,6 +130,22 @@
     if (ok)
         return QString::number(d, 'g', 15);
     return std::nullopt;
+}
+
+// One value as written in a statement for a field of the type, or nothing when it does not suit
+// the type.
+std::optional<QString> sqlValue(FieldType type, const QString& value)
+{
+    if (type == FieldType::Text || type == FieldType::Memo)
+        return quoted(value, QLatin1Char('\''));
+    if (type == FieldType::Date) {
+        // The date is only checked here; the text as typed, trimmed, goes to CVDate in double
+        // quotes for the engine to read.
+        if (!tryParseDate(value))
+            return std::nullopt;
+        return QStringLiteral("CVDate(") + quoted(value.trimmed(), QLatin1Char('"')) + QLatin1Char(')');
+    }
+    return sqlNumber(value);
 }
 
 } // namespace
@@ -180,31 +251,41 @@
 {
     if (entry.isEmpty())
         return {};
-    QString valuePart;
-    const FieldType type = typeOf(entry);
+    const FieldType fieldType = typeOf(entry);
     // "Like" always takes a quoted text pattern, whatever the field type.
-    if (type == FieldType::Text || type == FieldType::Memo || op == QLatin1String("Like")) {
-        valuePart = QLatin1Char(' ') + quoted(value, QLatin1Char('\''));
-    } else if (type == FieldType::Date) {
-        if (!tryParseDate(value)) {
-            m_errors.reportError(QStringLiteral("La valeur « %1 » n'est pas une date.").arg(value));
+    const FieldType type = op == QLatin1String("Like") ? FieldType::Text : fieldType;
+    const bool isList = isListOperator(op);
+    QStringList values = {value};
+    if (isList) {
+        const auto listed = listedValues(value);
+        if (!listed || listed->isEmpty()) {
+            m_errors.reportError(
+                QStringLiteral("La valeur « %1 » n'est pas une liste de valeurs séparées par des points-virgules.")
+                    .arg(value));
             return {};
         }
-        // The date is only checked here; the text as typed, trimmed, goes to CVDate in double
-        // quotes for the engine to read.
-        valuePart = QStringLiteral(" CVDate(") + quoted(value.trimmed(), QLatin1Char('"')) + QLatin1Char(')');
-    } else {
-        const auto n = sqlNumber(value);
-        if (!n) {
-            m_errors.reportError(QStringLiteral("La valeur « %1 » n'est pas un nombre.").arg(value));
+        values = *listed;
+    }
+    QStringList written;
+    for (const QString& v : values) {
+        const auto sql = sqlValue(type, v);
+        if (!sql) {
+            // The message names the one value that is wrong, not the whole list.
+            const QString message = type == FieldType::Date
+                                        ? QStringLiteral("La valeur « %1 » n'est pas une date.")
+                                        : QStringLiteral("La valeur « %1 » n'est pas un nombre.");
+            m_errors.reportError(message.arg(v));
             return {};
         }
-        valuePart = QLatin1Char(' ') + *n;
-    }
+        written << *sql;
+    }
+    QString valuePart = written.join(QStringLiteral(", "));
+    if (isList)
+        valuePart = QLatin1Char('(') + valuePart + QLatin1Char(')');
     QString line;
     if (!criteria.isEmpty())
         line = QStringLiteral("\r\n") + (orLine ? QStringLiteral(" Or ") : QStringLiteral("And "));
-    return line + entry + QLatin1Char(' ') + op + valuePart;
+    return line + entry + QLatin1Char(' ') + op + QLatin1Char(' ') + valuePart;
 }
 
 void QueryBuilder::reportError(const QString& text) { m_errors.reportError(text); }
